The Win32 platform tests cover clicks, timer ticks, close requests and the io watch, but not calls from other programs or the extra handles that the platform's waits also serve. Either could break without a test failing. Please cover both. A call should keep its place among clicks and close requests, arrive with its method and arguments, survive the closing of a window, and be dropped at shutdown. A registered handle should be served by an event wait, a wait during an action and a message box, and no longer once it is removed.

The comment at the top sums up what these tests promise: one event per wait, refused closes, the io watch served by every wait, the sound and the texts. It mentions neither calls of other programs nor wait handles. The platform's interface offers both: `queueCall` puts a call in order with clicks and ticks and lets it outlive every window, while `addWaitHandle` has every wait serve a handle until `removeWaitHandle`. These are firm promises, so a regression in either should fail a test.

The shutdown test shows the gap in a small way. It arms timer 1, posts a click on button 10, shuts the platform down and expects `EventKind::None`. That covers an event from a timer and an event from a control, both of which belong to a window. A call belongs to no window, so an implementation that only clears events window by window would pass the present lines and still hand out a stale call after shutdown.

I therefore queue a call next to the tick and the click. The existing `None` check after `shutdown` then covers it as well, with no new expectation. The comment there says that a tick and a click are queued and that neither may be reported, so it has to name the call too.

The close test has a similar blind spot. At present it posts `WM_CLOSE`, takes the `CloseRequest` straight away and sees `closeRequested` read false. The close request is the only event in play, so an implementation that looks only at the front of the queue would pass. The interface asks whether a close request is waiting in the queue, which is a wider question.

With call 3 queued first and `WM_CLOSE` handled after it, the two readings differ. A check of the front alone would find a call and answer false, whereas the promised answer is true. The next wait must return call 3, `closeRequested` must still read true, and the wait after that must return the `CloseRequest`. I place this before the `TitleOnly` window is opened, so the close request goes to the only open window.

Order needs care, because a posted message and `queueCall` take different routes. `PostMessageW` leaves a click in the thread's message queue until some wait dispatches it, whereas `queueCall` presumably adds to the platform's own queue at once. If I posted a click on 10 and called `queueCall` immediately, the call could rightly come out first, and a test expecting the click first would be wrong about the program rather than revealing a fault.

So I let `waitAsAnActionDoes(50)` run after each posted message whose place matters. An action's waits are documented to move clicks and close requests into the queue in their order. The example is then a click on 10, call 7 and a click on 11, and the drain must give exactly those three events in that sequence. Sending `BM_CLICK` directly would be shorter, but it would rest on when the window procedure queues the event, and the wait during an action is closer to how a call arrives in practice.

For call 7 I also compare the method and the arguments, one of which holds an umlaut, so a call that arrives with its id but without its contents is noticed. Each event carries a serial that grows with the queue order. I check that the three serials rise and that the last equals `lastQueuedSerial` read before the drain. I do not pin the first serial to a number, since the interface promises only the order.

Closing the window is the case where calls and clicks part ways. Events waiting from a window are dropped with it, but a call outlives every window. After the first drain I queue another click on 10 and then call 8, and close the window. Exactly one event must remain, and it must be call 8. Having the click there matters: without it, the test could not tell a queue that keeps everything from one that keeps only the call.

For the handle I use a manual-reset event that the callback resets itself. An auto-reset event would be consumed by whichever wait function sees it first, so the result would depend on whether the platform looks at the handle once or checks it again. With a manual-reset event each `SetEvent` leads to one run of the callback, and the count `served` is easy to reason about. A small struct owns the handle and closes it, in the same manner as the socket pair.

The counts then follow directly. A wait without a signal leaves `served` at 0, a signalled handle raises it to 1 in `waitEvent`, and a second signal raises it to 2 during an action. This also shows that the handle stays registered after it has been served, whereas an io watch is over once it has come. The event wait itself returns `None`, because serving a handle is not an event.

The message box is the delicate part. Signalling the handle before the box opens would risk the callback running before the box is up, and the close request it posts might then not end the box. Instead, an io watch with a moment 100 ms ahead signals the handle, and only the handle's callback posts `WM_CLOSE`. The box therefore ends only if its own wait serves the handle. If that broke, the box would stay open waiting for its OK, which is unpleasant but unmistakable.

After the box, `served` must be 3 and the next wait must return the `CloseRequest`. Then I remove the handle and signal it once more. The wait must return `None` and the count must stay at 3, which catches a removal that leaves the callback in place. Removing the handle also means that the platform no longer holds it when the local event is closed at the end of the test.

Two short helpers keep this readable. One recognises a call by its id, as `isControl` does for a control. The other builds a call stamped with the current monotonic time, so that it looks freshly arrived rather than very old. I leave `offerCalls` and the answers alone, because they involve the session's pipe and a second program, and they probably deserve tests of their own. The summary comment at the top gains the two new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 platform in a real window (under Wine in the tests): what the program sets reads
-// back, user input reports its control, one event per wait, refused closes, the io watch served
-// by every wait (a message box's too), the sound and the texts.
+// back, user input reports its control, one event per wait, refused closes, calls of other
+// programs in the queue, the io watch and wait handles served by every wait (a message box's
+// too), the sound and the texts.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -54,6 +55,16 @@
 
 ControlSpec button(int id, int x, int y, const std::string& caption = "Knopf") {
   return control(id, ControlKind::PushButton, x, y, 70, 20, caption);
+}
+
+// A call as another program makes it, arriving now.
+RemoteCall remoteCall(std::uint64_t id, const std::string& method,
+                      const std::vector<std::string>& args = {}) {
+  return {id, method, args, monotonicNowNs()};
+}
+
+bool isCall(const Event& event, std::uint64_t id) {
+  return event.kind == EventKind::Call && event.call.id == id;
 }
 
 bool isControl(const Event& event, int id) {
@@ -369,6 +380,14 @@
   EXPECT_TRUE(IsWindow(hwnd));
   // Once the CloseRequest has been returned, closeRequested reads false.
   EXPECT_FALSE(platform.closeRequested());
+  // A close request behind a waiting call is seen, but it does not overtake the call.
+  platform.queueCall(remoteCall(3, "status"));
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  waitAsAnActionDoes(50);
+  EXPECT_TRUE(platform.closeRequested());
+  EXPECT_TRUE(isCall(platform.waitEvent(1000), 3));
+  EXPECT_TRUE(platform.closeRequested());
+  EXPECT_EQ(platform.waitEvent(1000).kind, EventKind::CloseRequest);
   // A TitleOnly window has no close box: its WM_CLOSE gives no event and the window stays.
   const WindowId message = platform.openWindow(250, 90, "Meldung", FrameKind::TitleOnly);
   PostMessageW(platform.windowHandle(message), WM_CLOSE, 0, 0);
@@ -403,6 +422,41 @@
     ids.push_back(e.controlId);
   }
   EXPECT_EQ(ids, (std::vector<int>{10, 12}));
+}
+
+// A call of another program keeps its place between the clicks before and
+// after it; closing the window drops a waiting click, but not the call.
+TEST_F(Win32PlatformTest, CallsComeInOrderWithClicksAndOutliveTheWindow) {
+  add(button(10, 10, 10));
+  add(button(11, 100, 10));
+  drain(20);
+  const RemoteCall call = remoteCall(7, "press", {"47", "Gerät 1"});
+  // A posted click enters the platform's queue only when a wait handles it, so an action's waits
+  // follow each click.
+  PostMessageW(platform.controlHandle(10), BM_CLICK, 0, 0);
+  waitAsAnActionDoes(50);
+  platform.queueCall(call);
+  PostMessageW(platform.controlHandle(11), BM_CLICK, 0, 0);
+  waitAsAnActionDoes(50);
+  const std::uint64_t last = platform.lastQueuedSerial();
+  const std::vector<Event> events = drain(20);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(isControl(events[0], 10));
+  EXPECT_TRUE(isCall(events[1], 7));
+  EXPECT_EQ(events[1].call.method, call.method);
+  EXPECT_EQ(events[1].call.args, call.args);
+  EXPECT_TRUE(isControl(events[2], 11));
+  EXPECT_LT(events[0].serial, events[1].serial);
+  EXPECT_LT(events[1].serial, events[2].serial);
+  EXPECT_EQ(events[2].serial, last);
+
+  PostMessageW(platform.controlHandle(10), BM_CLICK, 0, 0);
+  waitAsAnActionDoes(50);
+  platform.queueCall(remoteCall(8, "status"));
+  platform.closeWindow(window);
+  const std::vector<Event> left = drain(20);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(isCall(left[0], 8));
 }
 
 // A connected pair of loopback sockets.
@@ -484,6 +538,50 @@
   ASSERT_EQ(send(pair.b, "y", 1, 0), 1);
   EXPECT_EQ(platform.waitEvent(100).kind, EventKind::None);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+// A Win32 event that stays signalled until it is reset.
+struct ManualResetEvent {
+  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~ManualResetEvent() { CloseHandle(handle); }
+};
+
+// Unlike the io watch, a wait handle stays registered after it was served.
+TEST_F(Win32PlatformTest, AWaitHandleIsServedByEveryWaitUntilItIsRemoved) {
+  const ManualResetEvent trigger;
+  ASSERT_NE(trigger.handle, nullptr);
+  HWND top = platform.windowHandle(window);
+  int served = 0;
+  bool boxShows = false;
+  platform.addWaitHandle(trigger.handle, [&] {
+    ResetEvent(trigger.handle);
+    ++served;
+    if (boxShows) {
+      PostMessageW(top, WM_CLOSE, 0, 0);  // ends the box
+    }
+  });
+  EXPECT_EQ(platform.waitEvent(50).kind, EventKind::None);
+  EXPECT_EQ(served, 0);
+  SetEvent(trigger.handle);
+  EXPECT_EQ(platform.waitEvent(50).kind, EventKind::None);
+  EXPECT_EQ(served, 1);
+  SetEvent(trigger.handle);
+  waitAsAnActionDoes(50);
+  EXPECT_EQ(served, 2);
+
+  // The moment signals the handle once the box is up; only the handle's callback ends the box.
+  IoWatch moment;
+  moment.wakeAtNs = monotonicNowNs() + 100'000'000;
+  platform.watchIo(moment, [&trigger](short) { SetEvent(trigger.handle); });
+  boxShows = true;
+  platform.messageBox("Meldung", "Die Verbindung ist unterbrochen.");
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(platform.waitEvent(100).kind, EventKind::CloseRequest);
+
+  platform.removeWaitHandle(trigger.handle);
+  SetEvent(trigger.handle);
+  EXPECT_EQ(platform.waitEvent(100).kind, EventKind::None);
+  EXPECT_EQ(served, 3);
 }
 
 TEST_F(Win32PlatformTest, MediaFromTheResources) {
@@ -565,8 +663,9 @@
   platform.setState(999, 5);
   EXPECT_EQ(platform.text(999), "");
   EXPECT_EQ(platform.state(999), 0);
-  // A timer tick and a click are queued just before shutdown, and neither may be reported after
-  // it.
+  // A call, a timer tick and a click are queued just before shutdown, and none of them may be
+  // reported after it.
+  platform.queueCall(remoteCall(1, "status"));
   platform.armTimer(window, 1, 10);
   PostMessageW(platform.controlHandle(10), BM_CLICK, 0, 0);
   HWND hwnd = platform.windowHandle(window);
